The tests for text files check a replacement only when it fails because the folder is missing. A replacement that succeeds has no check of its own, so leftovers of a longer old file or altered line ends could go unnoticed. Cover successful replacement: of a missing file, of a longer and a shorter old file, and with text that has a lone LF and no final line end.

The slot list has table-driven tests for splitting and appending, but for replacement it has just replaceKeepsOldFileWhenFolderMissing, and the comment at the top likewise speaks only of a failed replacement. That covers the refusal. Nothing here calls TextFile::replaceFile directly and then looks at what ended up in the file. The header promises that the file is replaced as a whole, and that promise deserves a direct check. appendLines probably goes through the same writing code, but its results always contain the old content, so it cannot show that old content disappears.

I add a replaceFile slot with a replaceFile_data table, using the same "before" and "after" columns that the append test uses. A table suits this better than one longer function, because each starting state becomes a named row and a failure says which one broke. The body writes the old file if there is one, calls TextFile::replaceFile with the "after" bytes, reads the file back with TextFile::readFile and compares all of it. Reading the result back matters, since a true return value alone says nothing about the content. I keep the missing-folder test as a separate slot, because it expects the opposite return value and an error message, which would only complicate the table.

The most telling row starts with "first\r\nsecond\r\n" and replaces it with "new\r\n". If the new bytes were written over the start of the old file without truncating it, the file would hold "new\r\n\r\nsecond\r\n", and the comparison would fail. With the present tests, such a mistake in replaceFile has no check aimed at it. The opposite row, where the new content is longer than the old, guards against a result cut to the old length.

The last row replaces "old\r\n" with "a\nb". Here the file must hold exactly those three bytes. If the file were opened in text mode on Windows, the LF would become CR LF, and a helper that completes the last line would add an end after "b"; both would show up in the comparison. This is worth fixing in a test because the program's text files normally end their lines in CR LF, so someone could be tempted to normalise the bytes inside replaceFile, although its callers hand over finished content.

One row needs a convention: an empty "before" value means that no file is created, so replaceFile has to make it in an existing folder. This means the table cannot express an existing file of zero length, which I accept, and a comment states the convention. I pass nullptr for the error argument, because these rows are about content. The comment at the top also has to mention whole replacement, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how TextFile cuts bytes into lines, adds lines to a file and reports a failed
- * replacement. The _data slots fill tables whose rows the slots of the same name fetch, and each
+ * Checks how TextFile cuts bytes into lines, adds lines to a file, replaces a file as a whole and
+ * reports a failed replacement.
+ * The _data slots fill tables whose rows the slots of the same name fetch, and each
  * splitting row is run in both line feed modes. The append test writes a starting file into a
  * fresh temporary folder, appends to it, reads it back and compares the whole result byte for
  * byte.
@@ -22,6 +23,8 @@
     void splitLines();
     void appendLines_data();
     void appendLines();
+    void replaceFile_data();
+    void replaceFile();
     void replaceKeepsOldFileWhenFolderMissing();
 };
 
@@ -97,6 +100,40 @@
     QCOMPARE(bytes, after);
 }
 
+void TestTextFile::replaceFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // An empty "before" stands for no file at all; the replacement has to make it.
+    QTest::newRow("missing file") << QByteArray() << QByteArray("new\r\n");
+    // Nothing of the longer old file may remain behind the new end.
+    QTest::newRow("shorter than before")
+        << QByteArray("first\r\nsecond\r\n") << QByteArray("new\r\n");
+    QTest::newRow("longer than before")
+        << QByteArray("old\r\n") << QByteArray("first\r\nsecond\r\n");
+    // The bytes go in as given: the lone LF gets no CR and the last line gets no line end.
+    QTest::newRow("line ends kept as given") << QByteArray("old\r\n") << QByteArray("a\nb");
+}
+
+void TestTextFile::replaceFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.txt"));
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    QVERIFY(TextFile::replaceFile(path, after, nullptr));
+    QByteArray bytes;
+    QVERIFY(TextFile::readFile(path, &bytes, nullptr));
+    QCOMPARE(bytes, after);
+}
+
 void TestTextFile::replaceKeepsOldFileWhenFolderMissing()
 {
     QTemporaryDir dir;
